The VST3 host tests check whole graph gestures and single wheel notches, but a drag is never inspected while it is still in progress. A host in touch or latch mode depends on each dragged parameter's gesture staying open until the drag ends, including when the editor closes mid-drag. Please cover that, with two parameters moved by one drag and the order in which their gestures end. Also check that undoing and redoing a run of wheel notches on a knob reaches the host as one edit each. The fixture's duplicated handling of the handler's record should be tidied.

The purpose of these tests is to show that a host in touch or latch mode can record what the user does in the editor. Such a host relies on the boundaries of a gesture as much as on its values: it starts writing at `beginEdit` and stops at `endEdit`. The wheel test pins this down for a knob, where `user.Wheel(q, 2)` must give "bpebpe" and one history entry. The graph test hands a converted copy of the whole record to a shared check. In neither place does a test stop halfway through a drag and ask whether the gesture is still open.

That halfway state is where a fault would hurt. If the plug-in closed and reopened the gesture at every step, the host would still receive every value, but a touch-mode lane could fall back between steps. If the gesture were never closed, the host would go on writing after the user had let go. I want a test that reads the record after the individual steps, so that a failure points at the step that went wrong.

The plug-in already states the contract I need. `DragParamFromUI` begins the host's gesture at a parameter's first change and keeps it open until `ReleaseDragGestures`, which ends the gestures in the order they began. `SetParamFromUI` puts its value inside a gesture that is open on the parameter. These calls are public, so I can drive them directly rather than steer a pointer over the graph. That keeps the test independent of the layout and of the pixel-to-value mapping, which the shared graph check probably exercises already.

The main case uses the Q of two bands, with band 3 moved before band 2. Both start from 1.0, set from the host. After `DragParamFromUI(first, 1.5)` the record for `first` must read "bp" and that for `second` must be empty. Then `second` goes to 1.5, `first` goes to 2.0, and `SetParamFromUI` puts `first` at 2.5. The records must now read "bppp" and "bp". After the release they read "bpppe" and "bpe". A plug-in that wrapped each step in its own gesture would show "bpe" after the first step and fail there.

I start with the higher band on purpose. If the two gestures were ended in the order of the bands, band 2 would come out first, whereas the order in which they began puts band 3 first. Dragging band 2 first would make both orders look the same, and the check would prove little. The expected list of ended parameters covers the whole record and not just these two, so a stray gesture ended on some other parameter fails it as well.

The value check in that test uses a tolerance of 1e-9 rather than exact equality. `ExpectOneGestureWithItsValue` can compare exactly, because the plug-in puts back a recorded plain value as it was. A drag's value may be converted from plain to normalized and back, and I do not want the test to depend on the last bit of that. The kinds are asserted just before, so the last event is known to be a perform when its value is read.

Closing the editor during a drag needs its own case, because no release ever arrives. One step from 1.0 to 1.5 gives "bp", and after `CloseEditor` and one turn of the host's run loop the record must read "bpe". From then on the test must not use `user`, since it was built around the graphics context that has just been destroyed. For that reason it ticks `v.loop` directly. It then opens an editor again, so that the fixture's teardown closes a live editor as it does after the other tests.

The wheel test also leaves a question open. It shows that two notches are two host edits but only one history entry, and it stops there. The next thing a user does is undo, and then the two counts have to meet: one undo step, one host gesture, and the value from before the first notch. A second test takes the value before and after the run, clears the record, undoes, and expects exactly one gesture with the value the parameter now holds. It repeats the same for redo. Starting from "bpebpe", the undo must therefore give "bpe" and not two gestures.

These tests need the record as a short string, and the wheel test builds one by hand. I move that into a helper, `KindsOf`, on top of `EventsOf`. There is one small difference: `EventsOf` skips "restart" events, while the wheel test's loop filters by parameter id alone. A restart is recorded with id 0, so the two filters could only differ for parameter 0, and there skipping the restart is what a gesture check wants.

While I am there, the fixture takes the handler's mutex itself in two places, although the handler offers `Events()` and `Clear()`, which lock internally, and the other tests already use them. I let `EventsOf` read the copy from `Events()` and drop `ClearHandler` in favour of `v.handler.Clear()`. The latter also resets the restart flags and count: after two restart requests, `ClearHandler` leaves the count at 2, whereas `Clear` sets it to 0. Of the handler's record, the undo check is given only a way to clear it and a check on a parameter's events, so the reset does not affect it.

The graph test also spells out the same normalized host write that `FromHost` provides. I pass `FromHost` there, as the undo test does, so that the fixture has one way for a value to arrive from the host. The arguments and the call to the wrapper are the same.

I considered one broad test that checks only that begins and ends balance over a long session. It would be shorter, but it accepts a drag split into many small gestures, which is the fault that matters most here. Explicit strings after each step are stricter and easier to read when they fail. The comment at the top of the file gains a sentence, because the file now also vouches for a drag in progress and for the editor closing under it.

@@ -1,7 +1,8 @@
 // Gestures on the graph's band handles reach the VST3 host's component handler as the user's edits:
 // beginEdit before a parameter's first performEdit, endEdit at the release, and one
 // beginEdit/performEdit/endEdit for a wheel notch or a double-click, so that a host in touch or
-// latch mode records them.
+// latch mode records them. While a drag lasts, the host's gesture stays open on each parameter the
+// drag has moved; closing the editor ends it as the release does.
 //
 // The editor's undo and redo in the VST3 wrapper reach the host's component handler as an edit of
 // every parameter they move, each one a gesture of its own (beginEdit, performEdit with the value
@@ -59,16 +60,16 @@
 
     // What the handler heard of one parameter since it was last cleared, as "begin", "perform", "end".
     std::vector<Handler::Event> EventsOf(int idx) {
-        std::lock_guard<std::mutex> guard(v.handler.lock);
         std::vector<Handler::Event> out;
-        for (const Handler::Event& e : v.handler.events)
+        for (const Handler::Event& e : v.handler.Events())
             if (e.what != "restart" && e.id == static_cast<ParamID>(idx)) out.push_back(e);
         return out;
     }
-    void ClearHandler() {
-        std::lock_guard<std::mutex> guard(v.handler.lock);
-        v.handler.events.clear();
-        v.handler.performed.clear();
+    // The same with one letter for each call: 'b' (begin), 'p' (perform), 'e' (end).
+    std::string KindsOf(int idx) {
+        std::string kinds;
+        for (const Handler::Event& e : EventsOf(idx)) kinds += e.what.front();
+        return kinds;
     }
     // The parameter was told to the host as one gesture with the value it holds.
     void ExpectOneGestureWithItsValue(int idx, const char* step) {
@@ -87,16 +88,14 @@
     Act([] {});
     velqar_test::CheckEveryGestureUndoneAndRedoneThroughTheHost(
         *plug, user,
-        {[&](int idx) { return Value(idx); }, [&] { ClearHandler(); }, [&] { Undo(); }, [&] { Redo(); },
+        {[&](int idx) { return Value(idx); }, [&] { v.handler.Clear(); }, [&] { Undo(); }, [&] { Redo(); },
          [&](int idx, const char* step) { ExpectOneGestureWithItsValue(idx, step); }});
 }
 
 TEST_F(UndoReachesHost, EveryParameterAGraphGestureMovesIsAnEditOfTheHost) {
     velqar_test::CheckGraphGesturesReachTheHost(
         *plug, *g, user,
-        [&](int idx, double plain) {
-            v.w->setParamNormalized(static_cast<ParamID>(idx), plug->GetParam(idx)->ToNormalized(plain));
-        },
+        [&](int idx, double plain) { FromHost(idx, plain); },
         {[&] { v.handler.Clear(); },
          [&] {
              std::vector<velqar_test::HostEdit> out;
@@ -110,6 +109,49 @@
          [&](int idx) { return plug->GetParam(idx)->GetNormalized(); }});
 }
 
+// A drag that moves two parameters holds a gesture open on each: begun at the parameter's first
+// change, kept through the further values (one the editor sets meanwhile included) and ended with
+// the drag, in the order they began (here band 3 before band 2).
+TEST_F(UndoReachesHost, ADragHoldsOneGestureOpenOnEachParameterItMoves) {
+    const int first = BandParam(3, kFilter_Q);
+    const int second = BandParam(2, kFilter_Q);
+    FromHost(first, 1.0);
+    FromHost(second, 1.0);
+    Act([] {});
+    v.handler.Clear();
+    Act([&] { plug->DragParamFromUI(first, 1.5); });
+    EXPECT_EQ(KindsOf(first), "bp");
+    EXPECT_EQ(KindsOf(second), "");
+    Act([&] { plug->DragParamFromUI(second, 1.5); });
+    Act([&] { plug->DragParamFromUI(first, 2.0); });
+    Act([&] { plug->SetParamFromUI(first, 2.5, false); });
+    ASSERT_EQ(KindsOf(first), "bppp");
+    ASSERT_EQ(KindsOf(second), "bp");
+    for (int idx : {first, second})
+        EXPECT_NEAR(EventsOf(idx).back().value, plug->GetParam(idx)->GetNormalized(), 1e-9);
+    Act([&] { plug->ReleaseDragGestures(); });
+    EXPECT_EQ(KindsOf(first), "bpppe");
+    EXPECT_EQ(KindsOf(second), "bpe");
+    std::vector<int> ended;
+    for (const Handler::Event& e : v.handler.Events())
+        if (e.what == "end") ended.push_back(static_cast<int>(e.id));
+    EXPECT_EQ(ended, (std::vector<int>{first, second}));
+}
+
+// An editor closed in the middle of a drag gets no release: the closing ends the host's gesture.
+TEST_F(UndoReachesHost, ClosingTheEditorEndsTheGestureOfADrag) {
+    const int q = BandParam(2, kFilter_Q);
+    FromHost(q, 1.0);
+    Act([] {});
+    v.handler.Clear();
+    Act([&] { plug->DragParamFromUI(q, 1.5); });
+    EXPECT_EQ(KindsOf(q), "bp");
+    plug->CloseEditor(); // user's graphics are gone with it: only the host's run loop from here on
+    v.loop.Tick();
+    EXPECT_EQ(KindsOf(q), "bpe");
+    plug->OpenEditor(nullptr); // for TearDown to close
+}
+
 // A control's wheel notch is an edit of its own too (no press opens a gesture for it), while a run
 // of notches stays one undo entry.
 TEST_F(UndoReachesHost, AWheelNotchOnAKnobIsOneEditOfTheHost) {
@@ -117,11 +159,27 @@
     plug->ClearHistory();
     v.handler.Clear();
     user.Wheel(q, 2);
-    std::string kinds;
-    for (const Handler::Event& e : v.handler.Events())
-        if (e.id == static_cast<ParamID>(q)) kinds += e.what.front();
-    EXPECT_EQ(kinds, "bpebpe");
+    EXPECT_EQ(KindsOf(q), "bpebpe");
     EXPECT_EQ(plug->NumEntries(), 1);
 }
 
+// That one entry is one edit of the host when it is undone and again when it is redone, however many
+// edits its notches were.
+TEST_F(UndoReachesHost, UndoAndRedoOfARunOfWheelNotchesAreOneEditOfTheHostEach) {
+    const int q = BandParam(2, kFilter_Q);
+    const double before = Value(q);
+    plug->ClearHistory();
+    user.Wheel(q, 2);
+    const double after = Value(q);
+    ASSERT_NE(after, before);
+    v.handler.Clear();
+    Undo();
+    EXPECT_DOUBLE_EQ(Value(q), before);
+    ExpectOneGestureWithItsValue(q, "undo of the wheel");
+    v.handler.Clear();
+    Redo();
+    EXPECT_DOUBLE_EQ(Value(q), after);
+    ExpectOneGestureWithItsValue(q, "redo of the wheel");
+}
+
 } // namespace
